The eighteen cards in the 36-port cage do not share one geometry. Input cards 1 and 2 use a hard-coded 6 px gap between caption and card frame, while the other sixteen take the gap from the style, so frames step up or down wherever the style's spacing is not 6. Input cards also have a 25 px minimum width that output cards lack, so output cards can shrink further when the form is narrow.

Give every card on both sides the style's gap and the 25 px minimum width. Keep object names, images, headings and left-to-right order as they are. The form's minimum width may grow slightly.

The cage is meant to read as two matching halves: nine input cards and nine output cards, each a caption above an upright card frame. One loop, buildCards, already makes both halves, and its output flag says which side it is on. The flag ought to decide object names only. At present it also decides two pieces of geometry, and that is the whole problem.

The first piece is the gap between the caption and the card frame. The wrapper's layout gets the spacing argument `!output && c <= 2 ? 6 : -1`. In the form builders a value of -1 means that no spacing is set at all, so the style supplies it. Input cards 1 and 2 therefore have a pinned gap of 6 px, and the other sixteen cards follow the style.

The difference disappears when the style's vertical spacing happens to be 6, which is probably why it goes unnoticed. Suppose the style supplies 9 instead. Input cards 1 and 2 keep 6 and input card 3 gets 9, so the first two frames start 3 px higher than their neighbours, although the captions above them line up. With the argument gone, all three cards get 9. With a style that supplies 6, the present lines and the new lines both give 6 for all of them.

The second piece is the minimum width. `setMinimumSize(QSize(25, 0))` sits behind `if (!output)`. For c = 1 on the input side the card frame has a minimum width of 25, while for c = 1 on the output side no explicit minimum is set and the frame can shrink as far as its contents allow. Under the new lines both calls give 25, and the input side stays exactly where it is.

This matters most when the form is tight. A card under a short caption such as 1~4 gets little width from that caption, so nothing else keeps it near its neighbours. On the input side the 25 px floor does that job; on the output side there is no floor. I want the same floor on both sides rather than no floor on either, because dropping it from the inputs would spread the unevenness instead of curing it.

For the gap I have two ways to make the cards agree: pin 6 everywhere or let the style decide everywhere. I choose the style. Sixteen of the eighteen cards already behave that way, so only two change, and the gap keeps following the style like other layouts that set no spacing. Pinning 6 would alter sixteen cards to suit two exceptions that nothing in the code explains.

I also consider giving the wrappers equal stretch factors. Stretch divides the room that a row has to spare, but it puts no floor under a card when the row is short of room, and that is where the two sides differ. The minimum width addresses the case directly, so I leave stretch out of it.

Correcting the two expressions in buildCards would be enough for today's symptoms. However, setupUi also builds the surroundings of the cards twice: a section frame with its sheet, a column layout with zero margins, a heading with the same policy, style and alignment, and a row with zero spacing. The two runs of statements match at the moment, but they are another place where one side can drift away from the other, just as the cards have. I therefore put that work into one function, buildSection, and describe each side by a small table row.

The row follows the pattern that kLogoPanel sets, with FORM_MEMBER entries that carry both the member and its object name. CageSection holds the frame, the column layout, the heading, the card row, a pointer to the member array of cards, and the output flag. kInputs names frame_in, verticalLayout_31, label_14, horizontalLayout_4 and inCards; kOutputs names frame_out, verticalLayout_41, label_24, horizontalLayout_5 and outCards. Because the macro derives the name from the member, a stored pointer and its object name cannot disagree.

The members have to be filled exactly as before, since the rest of the form reaches them directly. The builder overloads that take a form and a Member assign the new object to that member and name it after the member, which is how logoPanel already works. For the cards, `form->*section.cards` yields the real array of nine Card structs, which binds to the reference parameter of buildCards, so the loop still writes into inCards or outCards and not into a copy.

The style sheet needs some care, because its rules find the card frames by object name. The present code passes the literal "frame_in" or "frame_out" to cardFramesSheet, the same text it gives to the section frame as a name. In buildSection I pass `section.frame.name`, which is that same string, so the rules stay the same. It also means the sheet's stem and the section's own name come from one entry.

Creation order stays as it is too: the frame, its sheet, its column layout, the heading, the row, the cards, and then the row goes into the column. setupUi adds the input section to horizontalLayout_7 first and the output section second, so inputs remain on the left. The helper returns the frame and leaves its placement to the caller, as logoPanel does.

One consequence is intended and worth knowing. Output cards that could go below 25 px no longer can, so the smallest width the form accepts may rise a little. The captions probably hold most of those cards near 25 already, so I expect a small increase, but the exact amount depends on the font and should be checked on screen. Captions wider than 25 px can still make their own card wider, because the value is a floor and not a fixed width.

A test should run setupUi on a plain QWidget and loop over inCards and outCards together. Each `card->minimumWidth()` should be 25, and each `wrapperLayout->spacing()` should equal that of the other cards, under a style whose vertical spacing is something other than 6; with 6 the old mismatch would stay hidden. It should also check that frame_in, frame_out, label_14 and label_24 carry their own names as object names, and that horizontalLayout_7 holds frame_in before frame_out. That pins both the geometry and the parts that have to stay put.

@@ -3,9 +3,11 @@
  * cage with its power strip on the right, and stores every widget and layout in the form's
  * members. It then calls retranslateUi for the texts and lets Qt connect slots by object name. The
  * nine input and nine output cards come from one loop, buildCards, which takes each card's object
- * names from cardNames and fills one Card struct per card. cardFramesSheet gives the two cage
- * sections style rules that pick the card frames out by those names, so names and sheets must
- * change together. fan, inPort and outPort map a number to its label once setupUi has run.
+ * names from cardNames and fills one Card struct per card. buildSection sets such a row of cards
+ * under its heading, from the kInputs or the kOutputs row, so the two sides differ in names and
+ * never in sizes or spacing. cardFramesSheet gives the two cage sections style rules that pick the
+ * card frames out by those names, so names and sheets must change together. fan, inPort and
+ * outPort map a number to its label once setupUi has run.
  */
 #include "forms/cm36fanwidgetform.h"
 
@@ -84,15 +86,17 @@
 // Fills cards[0] to cards[8] for one side. Card c goes to cards[c - 1], and its wrapper is
 // appended to row, so the cards stand left to right in card order. Each card frame holds its top
 // mark, then ports 4c-3 to 4c downward, then its bottom mark; the wrapper holds the caption above
-// the card frame.
+// the card frame. output chooses object names and nothing else: every size, margin and spacing set
+// here holds for both sides, so that the eighteen cards line up.
 void buildCards(QWidget* section, QHBoxLayout* row, bool output, Ui_CM36FanWidget::Card (&cards)[9])
 {
     for (int c = 1; c <= 9; ++c) {
         const CardNames n = cardNames(c, output);
         Ui_CM36FanWidget::Card& card = cards[c - 1];
         card.wrapper = formbuild::frame(section, n.wrapper);
-        // Passes 6 as the third argument for input cards 1 and 2, and -1 for every other card.
-        card.wrapperLayout = vbox(card.wrapper, n.wrapperLayout, !output && c <= 2 ? 6 : -1);
+        // Every card takes the gap between caption and card frame from the style. A number for
+        // some cards alone would put their frames at another height than the rest.
+        card.wrapperLayout = vbox(card.wrapper, n.wrapperLayout);
         margins(card.wrapperLayout, 0, 0, 0, 0);
         card.caption = label(card.wrapper, n.caption);
         policy(card.caption, QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -100,9 +104,9 @@
         card.caption->setAlignment(Qt::AlignCenter);
         card.wrapperLayout->addWidget(card.caption);
         card.card = formbuild::frame(card.wrapper, n.card);
-        // Only input cards get a 25 px minimum width.
-        if (!output)
-            card.card->setMinimumSize(QSize(25, 0));
+        // The floor of 25 px keeps a card with a short caption, such as 1~4, from shrinking well
+        // below its neighbours when the form is narrow.
+        card.card->setMinimumSize(QSize(25, 0));
         // The card frame gets an empty sheet of its own. Its image comes from the section's
         // cardFramesSheet rule, which matches it by the name from cardNames.
         card.card->setStyleSheet(QString());
@@ -127,6 +131,42 @@
     }
 }
 
+// One side of the card cage, as the members of the form that hold its objects. A row of this type
+// gives everything in which the two sides differ.
+struct CageSection
+{
+    Member<Ui_CM36FanWidget, QFrame> frame; // its name is also the stem of the card frames' names
+    Member<Ui_CM36FanWidget, QVBoxLayout> layout;
+    Member<Ui_CM36FanWidget, QLabel> heading;
+    Member<Ui_CM36FanWidget, QHBoxLayout> row; // the cards, left to right
+    Ui_CM36FanWidget::Card (Ui_CM36FanWidget::*cards)[Ui_CM36FanWidget::Cards];
+    bool output; // which names buildCards gives the cards and ports
+};
+
+// Builds one side on parent into the form's members: the heading above the row of nine cards. The
+// caller places the frame, as with logoPanel.
+QFrame* buildSection(Ui_CM36FanWidget* form, QWidget* parent, const CageSection& section)
+{
+    QFrame* side = formbuild::frame(form, parent, section.frame);
+    // The section's sheet holds the rules for the card frames inside it, so frame_in_1 to
+    // frame_in_9, or frame_out_1 to frame_out_9, get their image from here.
+    side->setStyleSheet(cardFramesSheet(section.frame.name));
+    QVBoxLayout* column = box(form, side, section.layout);
+    margins(column, 0, 0, 0, 0);
+
+    QLabel* heading = label(form, side, section.heading);
+    policy(heading, QSizePolicy::Preferred, QSizePolicy::Fixed);
+    heading->setStyleSheet(QString::fromLatin1(kHeadingStyle));
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+
+    // The row has no parent until addLayout puts it under the heading.
+    QHBoxLayout* row = box(form, nullptr, section.row, 0);
+    buildCards(side, row, section.output, form->*section.cards);
+    column->addLayout(row);
+    return side;
+}
+
 #define M(member) FORM_MEMBER(Ui_CM36FanWidget, member)
 // Lists, as members of this form class, the logo panel's frame, layouts, labels and spacer,
 // followed by its settings. setupUi passes this table to logoPanel together with the form object.
@@ -135,6 +175,16 @@
     M(verticalLayout_43), M(horizontalLayout_10), M(label_5), M(label_33),
     M(verticalLayout_44), M(horizontalLayout_11), M(label_32), M(label_34), &Ui_CM36FanWidget::horizontalSpacer_5,
     20, false, QSize(100, 15), nullptr, 0, false, // logo 100 x 15 with the parent's font
+};
+
+// The two sides of the cage. setupUi passes each row to buildSection together with the form object.
+const CageSection kInputs = {
+    M(frame_in), M(verticalLayout_31), M(label_14), M(horizontalLayout_4),
+    &Ui_CM36FanWidget::inCards, false,
+};
+const CageSection kOutputs = {
+    M(frame_out), M(verticalLayout_41), M(label_24), M(horizontalLayout_5),
+    &Ui_CM36FanWidget::outCards, true,
 };
 #undef M
 
@@ -265,38 +315,10 @@
     horizontalLayout_7 = hbox(frame_cards, "horizontalLayout_7", 10);
     margins(horizontalLayout_7, 0, 0, 0, 9);
 
-    frame_in = formbuild::frame(frame_cards, "frame_in");
-    // The section's sheet holds the rules for the card frames inside it, so frame_in_1 to
-    // frame_in_9 get their image from here; frame_out uses the same pattern below.
-    frame_in->setStyleSheet(cardFramesSheet("frame_in"));
-    verticalLayout_31 = vbox(frame_in, "verticalLayout_31");
-    margins(verticalLayout_31, 0, 0, 0, 0);
-    label_14 = formbuild::label(frame_in, "label_14");
-    policy(label_14, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    label_14->setStyleSheet(QString::fromLatin1(kHeadingStyle));
-    label_14->setAlignment(Qt::AlignCenter);
-    verticalLayout_31->addWidget(label_14);
-    horizontalLayout_4 = hbox(nullptr, "horizontalLayout_4", 0);
-    // Builds the nine input cards into horizontalLayout_4, which then goes under the INPUTS
-    // heading.
-    buildCards(frame_in, horizontalLayout_4, false, inCards);
-    verticalLayout_31->addLayout(horizontalLayout_4);
-    horizontalLayout_7->addWidget(frame_in);
-
-    frame_out = formbuild::frame(frame_cards, "frame_out");
-    frame_out->setStyleSheet(cardFramesSheet("frame_out"));
-    verticalLayout_41 = vbox(frame_out, "verticalLayout_41");
-    margins(verticalLayout_41, 0, 0, 0, 0);
-    label_24 = formbuild::label(frame_out, "label_24");
-    policy(label_24, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    label_24->setStyleSheet(QString::fromLatin1(kHeadingStyle));
-    label_24->setAlignment(Qt::AlignCenter);
-    verticalLayout_41->addWidget(label_24);
-    horizontalLayout_5 = hbox(nullptr, "horizontalLayout_5", 0);
-    // Same build for the outputs, with output names and no minimum card width.
-    buildCards(frame_out, horizontalLayout_5, true, outCards);
-    verticalLayout_41->addLayout(horizontalLayout_5);
-    horizontalLayout_7->addWidget(frame_out);
+    // The inputs stand left of the outputs. Both sides come from buildSection, which fills
+    // frame_in, frame_out and the members inside them.
+    horizontalLayout_7->addWidget(buildSection(this, frame_cards, kInputs));
+    horizontalLayout_7->addWidget(buildSection(this, frame_cards, kOutputs));
     horizontalLayout_8->addWidget(frame_cards);
 
     label_28 = formbuild::label(frame_right, "label_28");
